Folder lists should accept a path however it is written. Today the walk to a folder compares the path with the list's path character by character. "/Data" ends at the root when the folder is called "data", and "/maps/../data" or "/maps//data" makes the list swing up and down until the steps run out. Paths with other letter case, doubled slashes, "." or ".." should lead to the folder they mean, and a name that exists exactly as written should win over one that differs in case. A drive list should likewise choose its item when the path is only another spelling of it, such as "c:\" for "C:".

The loop in walkFolders relies entirely on string comparison. It takes `here` from `forward(list.path)`, takes `goal` from `seenFrom(here, named)`, and regards the walk as finished only when the two strings are equal. Otherwise it opens the line that nextFolder names, or ".." when that name is empty. This works as long as the goal is written exactly as the list writes its own path. The files functions are more tolerant: they treat both kinds of slash alike, and they look up each component as written first and then without regard to letter case. So a path can pass the `files::folderExists` check and still be one that the walk cannot reach.

Letter case is the first failure. Suppose the list stands at "/data/maps", the folder on disk is "data", and the path is "/Data". The goal "/Data" does not lie below "/data/maps", so the walk opens ".." and stands at "/data". That string differs from "/Data" as well, so it opens ".." again and stands at "/". There `list.find` looks for just the text "Data", finds no such line, and openLine returns false. The walk stops at the root, although it passed through the wanted folder on the way.

Dots and doubled slashes fail in a worse way. With the list at "/" and the path "/maps/../data", nextFolder gives "maps". At "/maps" it takes what stands between "/maps/" and the next slash, which is "..", so the list goes back to "/". The last condition of the loop stops only when the opening left the path unchanged. Here it changes every time, so the walk alternates between two folders until kMostSteps is used up. "/maps//data" does the same, because the name between the two slashes is empty and an empty name also means "..".

The cure is to bring both sides to one spelling before they are compared. namesOf splits a path into its names, skips empty ones and ".", and lets ".." take back the name before it. The root and the drive have nothing above them, so a ".." there is dropped, and a drive letter becomes upper case. settled then builds the path again from those names, each spelled the way its folder stores it. nextFolder can keep its exact comparison, because it receives only settled strings from the loop.

I considered making the comparisons themselves ignore case, with equalNoCase in place of `==` and a matching prefix test. That is shorter, but wrong on a file system that distinguishes case. If "/data/Maps" and "/data/maps" both exist, a list at "/data/maps" would count as having arrived at "/data/Maps". Asking the folder for its entries avoids this. storedName returns the name unchanged as soon as an entry has exactly that text, and otherwise takes the first folder that differs in case alone. That is the rule by which the files functions look up a component.

Taking `files::target` and turning its result back into text would be another route, since it also resolves a path component by component. It is meant for places to write to, though, and it gives a native path. What it makes of a path with a drive on a system without drives would still have to be checked. `files::list` returns plain names as texts of the program, the form in which the list's lines are probably filled too. It returns nothing on an error, in which case storedName keeps the name as written, so an unreadable parent folder leaves the walk comparing that name as it does today.

The list's own path has to be settled as well as the goal. If a form has put "/DATA/maps" into `list.path` and the caller passes the same text, today the two are equal and line 0 is opened straight away. Settling only the goal would make them differ and send the list up and down again before it came to rest. With both sides settled they still agree at once. For the same reason the check after openLine must compare `settled(list.path)` with `here`, because a raw path beside a settled one could look like movement where there was none.

Drives need some care because seenFrom removes the drive when the list's path begins with a slash. I settle the goal after seenFrom, so "c:/Data" seen from "/x" becomes "/Data" first and is then looked up below "/", where the list itself stands. Seen from "C:/x" it keeps its drive, and the letter becomes "C:". The drive test now serves both seenFrom and namesOf, so it becomes hasDrive with the same condition as before.

A drive list takes the other branch, where `list.find(path)` likewise accepts only the exact text. With an item "C:", the path "c:\" gives -1 and nothing happens. driveItem asks `list.find` first, so a path that is found today leads to the same item. Only when that fails does it look for the first item whose settled form equals that of the path; both "C:" and "c:\" settle to "C:". An empty path settles to an empty string and "/" to "/", so an empty path does not pick the root by accident.

One difference could matter with symbolic links. namesOf works out ".." from the text alone, while the file system goes to the parent of the link's target. The ".." line of a folder list probably works on the text as well, but that should be checked. The existence check still gets `named` in the form it has now, so which paths are refused there does not change. The price of the whole approach is a few folder listings per step, which is small beside a double click that goes through the window system.

For the two examples the result is then as follows. From "/data/maps" with "/Data", the goal becomes "/data", one ".." brings the list there, and line 0 is opened. From "/" with "/maps/../data", the goal is "/data" from the start, so the list opens "data" and then line 0. That makes two double clicks in place of an alternation that only the step limit ends. The backend that calls walkFolders passes the pointer, the list and the path exactly as before.

A test should build a small folder tree and check where `list.path` ends for other letter case, for a doubled slash, and for "." and ".." in the middle of the path. On a file system that distinguishes case, it should also hold "Maps" and "maps" side by side and expect the one written in the path. For the drive list, it should pin that an exact item still wins, that "c:\" picks "C:", and that a path naming no item leaves the choice alone.

@@ -5,7 +5,8 @@
  * are chosen with keys in the open popup and confirmed by a click, and column headers are clicked
  * inside their section. walkFolders repeats one step at a time, comparing the list's current path
  * with the goal and opening the next folder below it or "..", until the two agree or a step brings
- * no change.
+ * no change. Both are compared as the file system stores them, so the path may come in other letter
+ * case, with doubled slashes or with "." and ".." in it; a drive list takes such spellings too.
  */
 #include "gtwindow/Lists.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace gatewise::gtwindow {
 
@@ -43,11 +45,66 @@
     return to.substr(stem.size(), to.find('/', stem.size()) - stem.size());
 }
 
+bool hasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+/// The names along a path, the drive being one: "c:\a\\b\..\d" gives "C:", "a" and "d".
+std::vector<std::string> namesOf(const std::string& path) {
+    std::string rest = forward(path);
+    const bool drive = hasDrive(rest);
+    if (drive) rest[0] = upperCase(rest[0]);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        // ".." takes back the name before it; above the root and above a drive there is nothing.
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > (drive ? 1U : 0U))
+            names.pop_back();
+    }
+    return names;
+}
+
+/// A name as `folder` stores it: as written where there is such an entry, else the first folder that
+/// differs in letter case alone, else as written.
+std::string storedName(const std::string& folder, const std::string& name) {
+    std::string alike = name;
+    for (const files::Entry& entry : files::list(folder)) {
+        if (entry.name == name) return name;
+        if (alike == name && entry.folder && equalNoCase(entry.name, name)) alike = entry.name;
+    }
+    return alike;
+}
+
+/// The one spelling by which paths are compared: slashes, no detours, each name as it is stored.
+std::string settled(const std::string& path) {
+    std::string whole;
+    if (forward(path).starts_with('/')) whole = "/";
+    // A drive stands in no folder and keeps its name; all that follows is looked up.
+    for (const std::string& name : namesOf(path))
+        whole += (whole.empty() ? name : storedName(whole, name)) + "/";
+    return forward(whole);
+}
+
+/// Place of the item that is the path as given, else of the first that is another spelling of it; -1
+/// when there is none.
+int driveItem(const PathList& list, const std::string& path) {
+    const int exact = list.find(path);
+    if (exact >= 0) return exact;
+    const std::string wanted = settled(path);
+    const auto same = std::find_if(list.items.begin(), list.items.end(),
+                                   [&](const std::string& item) { return settled(item) == wanted; });
+    return same == list.items.end() ? -1 : static_cast<int>(same - list.items.begin());
+}
+
 /// `goal` as a list that stands at `here` spells it: without its drive where the list has none.
 std::string seenFrom(const std::string& here, const std::string& goal) {
     // "C:/data" seen from "/x" becomes "/data"; seen from "C:/x" it stays as it is.
-    const bool drive = goal.size() > 1 && goal[1] == ':';
-    return drive && here.starts_with('/') ? goal.substr(2) : goal;
+    return hasDrive(goal) && here.starts_with('/') ? goal.substr(2) : goal;
 }
 
 bool openLine(Pointer& pointer, PathList& list, int line) {
@@ -146,17 +203,19 @@
 
 void walkFolders(Pointer& pointer, PathList& list, const std::string& path) {
     const std::string named = forward(path);
-    // A drive list is searched for the path as given and the item is chosen in its combo box.
+    // A drive list is searched for the path as given, then for another spelling of it, and the item is
+    // chosen in its combo box.
     if (list.kind == Kind::DriveList) {
-        const int item = list.find(path);
+        const int item = driveItem(list, path);
         if (item >= 0) chooseItem(pointer, list, item);
         return;
     }
     // Only a folder that exists is walked to.
     if (named.empty() || !files::folderExists(named)) return;
     for (int step = 0; step < kMostSteps; ++step) {
-        const std::string here = forward(list.path);
-        const std::string goal = seenFrom(here, named);
+        // The goal is settled after its drive is off, so it is looked up where the list stands.
+        const std::string here = settled(list.path);
+        const std::string goal = settled(seenFrom(here, named));
         if (here == goal) {
             openLine(pointer, list, 0); // the folder itself, once more
             return;
@@ -167,7 +226,7 @@
         const int line = list.find(next.empty() ? ".." : next);
         // Stops when there is no line to open or the opening left the path unchanged, so a list
         // that does not move cannot loop.
-        if (!openLine(pointer, list, line) || forward(list.path) == here) return;
+        if (!openLine(pointer, list, line) || settled(list.path) == here) return;
     }
 }
 
